The keyring tests for the library cache only ever save one version of an account's library, so they never produce a journal beside the sealed file. That leaves two things unchecked with the real library key. One is that a later launch reads a journaled change with the same key. The other is that a missing key leaves the journal, as well as the file, exactly as it was. Please cover both, because the newest changes live in the journal. Also, a sealed file that can't be opened should fail a test directly, not count as empty bytes.

These tests build every library they save through readyState, which takes only an owner. It merges a snapshot holding a single roles entry at revision 1, made from index(builtinRoles()). Since the owner is the only input, two states for the same account are always equal, and a test has no simple way to say "the same account, after a change".

That matters because AccountLibraryCache keeps two files per account. The first save writes the library whole. A later save by the same object that changes a few entries appends a sealed record to a journal instead. Both are sealed under the one key from the keyring. A test that saves one state per account therefore exercises only the whole file, and the journal path never meets the real helper.

The test for a key gone from the keyring shows the gap clearly. It saves readyState(u"u1"_s) once, keeps the sealed bytes, clears the keyring, and finally compares the file with those bytes. It says nothing about a journal, and there is none to speak of in that setup. If a refused save truncated or rewrote the journal, this test would still pass, although the user would lose their latest changes.

The smallest useful step is to let readyState take the current role, with u"personal-daily"_s as the default. That is the same default the index fixture has, so existing calls build exactly the state they build now. readyState(u"u1"_s) still gives an index with currentRoleId personal-daily, while readyState(u"u1"_s, u"retail-sales"_s) gives the same four built-in roles with currentRoleId retail-sales. Both ids are in the builtinRoles list, so the merge should accept either. I could call set on the state instead, but that would bring in dirty entries and the rules for local edits, which have nothing to do with the key.

The first new test saves the personal-daily state and then the retail-sales state through one cache object. It asserts that the journal file exists before going on, because without that assertion a whole rewrite would satisfy the rest and the test would prove less than its name says. The state is tiny, far below the 256 KiB a journal may always grow to, so I expect the second save to append. A fresh AccountLibraryCache on the same root then has to load the retail-sales state. A load that ignored the journal would return personal-daily and fail the comparison. The keyring count must be 1, so the second save has not made another key.

The second new test starts from the same two saves, keeps the bytes of both files, and clears the keyring. A new object must then refuse to load and refuse to save. I use a new object on purpose, since the one that did the saving probably still holds the key in memory and would not need the keyring. The save it attempts carries u"cash-sales"_s, a state that matches neither the file nor the journal, so a write that slipped through could not pass as an unchanged library. Afterwards the keyring count is 0, and both files must hold the bytes they held before.

I prefer a separate test to adding a second save to the existing one. The case with only a sealed file is worth keeping, as it is what an account has after its first save. The exact text of the failure is already pinned there, so the journal test only needs to check that a LibraryFailure is thrown.

Comparing two files before and after calls for a small reader on the fixture. At present the sealed bytes come from a lambda that returns an empty QByteArray when the file does not open, and the later read opens the file again with its own assertion. If the first open fails, nothing says so at that point; the test can only stumble over it later as a mismatch. The shared contents function expects the open to succeed and names the path when it does not. For a missing journal it records a failure at once, where the lambda's approach would quietly give zero bytes. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function that gives back a value.

With that function the existing test keeps its comparison and loses its own file handling. The final open is still checked, though the test now continues to the comparison instead of stopping. Nothing outside the tests has to change, because journal and file are already public on the cache.

@@ -18,11 +18,11 @@
 
 namespace {
 
-LibraryState readyState(const QString& owner)
+LibraryState readyState(const QString& owner, const QString& current = u"personal-daily"_s)
 {
     LibraryState state;
     state.owner = owner;
-    state.merge(LibrarySnapshot{1, owner, {entry(u"roles"_s, 1, index(builtinRoles()))}});
+    state.merge(LibrarySnapshot{1, owner, {entry(u"roles"_s, 1, index(builtinRoles(), current))}});
     return state;
 }
 
@@ -35,6 +35,14 @@
         clearKeyringItems(libraryKeyService);
     }
     void TearDown() override { qunsetenv("ZOVEVIDE_HELPERS_DIR"); }
+
+    // The bytes of a file that must be there; the test fails when it does not open.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -53,14 +61,25 @@
     EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
 }
 
+TEST_F(LibraryCacheKeyringTest, ALaterProcessReadsAJournaledChangeWithTheSameKey)
+{
+    const QString root = m_folder.filePath(u"user-library-v1"_s);
+    const LibraryState changed = readyState(u"u1"_s, u"retail-sales"_s);
+    AccountLibraryCache first(root);
+    first.save(readyState(u"u1"_s));
+    first.save(changed);
+    ASSERT_TRUE(QFile::exists(first.journal(u"u1"_s)));
+
+    const AccountLibraryCache next(root);
+    EXPECT_EQ(next.load(u"u1"_s), changed);
+    EXPECT_EQ(keyringItemCount(libraryKeyService), 1);
+}
+
 TEST_F(LibraryCacheKeyringTest, AKeyGoneFromTheKeyringWithAFilePresentSaysNotToDeleteTheCache)
 {
     const QString root = m_folder.filePath(u"user-library-v1"_s);
     AccountLibraryCache(root).save(readyState(u"u1"_s));
-    const QByteArray sealed = [&] {
-        QFile file(AccountLibraryCache(root).file(u"u1"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray sealed = contents(AccountLibraryCache(root).file(u"u1"_s));
     clearKeyringItems(libraryKeyService);
 
     const AccountLibraryCache cache(root);
@@ -75,9 +94,26 @@
     AccountLibraryCache writer(root);
     EXPECT_THROW(writer.save(readyState(u"u1"_s)), LibraryFailure);
     EXPECT_EQ(keyringItemCount(libraryKeyService), 0);
-    QFile file(cache.file(u"u1"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), sealed);
+    EXPECT_EQ(contents(cache.file(u"u1"_s)), sealed);
+}
+
+TEST_F(LibraryCacheKeyringTest, AKeyGoneFromTheKeyringLeavesTheFileAndItsJournalAsTheyWere)
+{
+    const QString root = m_folder.filePath(u"user-library-v1"_s);
+    AccountLibraryCache first(root);
+    first.save(readyState(u"u1"_s));
+    first.save(readyState(u"u1"_s, u"retail-sales"_s));
+    const QByteArray sealed = contents(first.file(u"u1"_s));
+    const QByteArray records = contents(first.journal(u"u1"_s));
+    clearKeyringItems(libraryKeyService);
+
+    // A new object, which has to ask the keyring for the key.
+    AccountLibraryCache writer(root);
+    EXPECT_THROW(writer.load(u"u1"_s), LibraryFailure);
+    EXPECT_THROW(writer.save(readyState(u"u1"_s, u"cash-sales"_s)), LibraryFailure);
+    EXPECT_EQ(keyringItemCount(libraryKeyService), 0);
+    EXPECT_EQ(contents(writer.file(u"u1"_s)), sealed);
+    EXPECT_EQ(contents(writer.journal(u"u1"_s)), records);
 }
 
 } // namespace
